The monster spawner tests claim more than they check.

- The case described as a tap one frame before the tick really taps two frames before it.
- The loop over the pest kinds stops on the tick, not on the frame before it. It also lets a missed tap pass as the same kind coming twice in a row.
- The snail test cannot tell one lasting snail from a replaced one.
- The rabbit test allows almost a second of slack around 90 s.

Please make these tests exact to the frame and make a missed tap fail. Also cover a tap in a tick's own frame, and a spawner whose empty list is filled later. The spawner itself stays as it is.

The root of the trouble is `Tap`. It runs two frames, one with the finger going down and one with `TouchPhase::Ended`, but the tests around it count as if a tap took one frame. Nothing in `Tap` checks that the pest was hit either, so a miss goes unnoticed unless the caller looks afterwards.

In the paying-tap test, the comment promises a pest tapped a frame before the tick at 45 s, yet the case is `45 - 2.0 / 64`. The finger goes down at that time and lifts at `45 - 1.0 / 64`, so the tick is two frames after the hit. The true last chance, `45 - 1.0 / 64`, cannot simply join the list today. The lifting frame would land on 45 s, the tick would send the next bear, and the emptiness check straight after `Tap` would fail on correct behaviour.

The loop over the kinds has the opposite slip. Its first pass runs one frame, then two in `Tap`, then `15 - 3.0 / 64` seconds, which is 957 frames. That makes 960 frames, so the clock stands at exactly 15 s, where the tick fires. The comment says it stops at the frame before the next tick, but the pest has already come by then, and the `Frames(1)` of the next pass is one frame late. The loop therefore never sees the field empty before a tick.

The same loop has a worse hole. Suppose a tap misses a snail. The snail lives on, the closed spawner sends nothing, and the next pass finds one pest whose name equals `last`. `twiceInARow` turns true although no kind came twice. The first pass is the likeliest place for a miss, because a fresh pest is placed by its walker only when it starts, in the frame after it is created, and that pass reads the position before then.

I split the press from the lift. `Press` reads the position, runs the one frame that pays, expects no live pest afterwards and returns the point. `Tap` becomes a press followed by the lifting frame, so a miss fails where it happens, with the clock time in the message. I considered keeping `Tap` whole and branching in the test on whether the tick has already passed, but that would put the frame arithmetic back into the test body, which is where it went wrong.

The second helper, `RunToFrameBefore`, takes an absolute time and runs until one frame short of it. Working from `Now()` means that nobody has to remember how many frames the earlier steps used. The frame length is 1/64 s, which floating point holds exactly, so these times compare without drift. If the clock already stands at the frame before, it runs zero frames, and the last-chance case needs exactly that.

With these, the bear cases are uniform: run to the frame before the tap, press, check that the clock equals `tapAt`, run to the frame before `nextAt`, expect nothing, then lift the finger in the tick's frame and expect one pest. For `45 - 1.0 / 64`, the press leaves the clock at that value, the run is empty, and the lifting frame is 45 s, where the new bear must stand. The lift cannot disturb the new bear, since a component made while timers fire does not start until the next frame.

I also add a tap at 30 s, in a tick's own frame. The world fires timers before the per-frame step in which a tap target looks at the input. The tick at 30 s therefore still finds the spawner closed, and the next bear comes at 45 s. This pins the other side of the boundary: a tap one frame before a tick is served by that tick, and a tap in the tick's frame waits for the following one.

The snail test only counts pests at the end of 100 s. If the snail left at 80 s and another came at 90 s, the count would still be 1. I keep the first pest's pointer and compare it in the frame before and the frame of each tick from 15 to 105 s. The pointer alone could mislead if memory were reused, but a replacement can only come at a tick, so the check just before that tick would find the field empty. `Pest()` returns a pest only when there is exactly one, so the count stays covered, and I check at the end that the flag is still closed.

For the rabbit, the clock stands at 89 s plus one frame when the field is seen empty, and `Run(1.0)` then passes 90 s by a frame. A pest that came at 89.5 s would satisfy that. Now the flag must be open once the rabbit has gone, the field must still be empty one frame before 90 s, and the next pest must be there in the frame of 90 s itself.

In the loop over the kinds, each pass now starts by expecting an empty field, runs the tick's frame, reads the pest, and gives it one more frame to be placed before the tap. It then runs to the frame before `15.0 * (i + 1)`. A repeat of the same name can now only mean that the spawner chose that kind again.

The empty-list test shows that nothing comes and that the flag stays open, but not that the ticks go on. At 31 s I put the snail template back in the list, expect nothing until the frame before 45 s, and expect one pest at 45 s. What still has to be checked is that a press at the position of every kind lands on its collider; the loop probably relies on that already, and it will now say so if one does not.

@@ -14,43 +14,60 @@
 
 class PestSpawnerTest : public hf::test::PestTest {
 protected:
-    void Tap(const hf::GameObject& pest) {
-        const hf::Vec3 at = pest.WorldPosition();  // the pest is gone after the first frame
+    // One frame: the finger goes down on the pest, which pays and is gone after it. Returns
+    // the point under the finger.
+    hf::Vec3 Press(const hf::GameObject& pest) {
+        const hf::Vec3 at = pest.WorldPosition();
         Touch(at);
-        Touch(at, hf::TouchPhase::Ended);
+        EXPECT_TRUE(Pests().empty()) << "the tap missed at " << Now();
+        return at;
     }
+    // Two frames: the finger goes down on the pest, then lifts.
+    void Tap(const hf::GameObject& pest) { Touch(Press(pest), hf::TouchPhase::Ended); }
     // Seconds since the first frame of the scene.
     double Now() { return world().clock.Time(); }
+    // Runs until the next frame is the one that brings the clock to `time`.
+    void RunToFrameBefore(double time) { Run(time - Now() - kFrame); }
 };
 
 TEST_F(PestSpawnerTest, TheFirstPestComesAtOnceAndNoOtherWhileItLives) {
     Load("GamePests", "Snail");
     EXPECT_TRUE(MonsterSpawnerControl::spawnAllowed);
     Frames(1);
-    ASSERT_NE(Pest(), nullptr);
+    hf::GameObject* const first = Pest();
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(MonsterSpawnerControl::spawnAllowed);
-    // Ticks at 15, 30, ... s send nothing: a snail never leaves by itself.
-    Run(100);
-    EXPECT_EQ(Pests().size(), 1u);
+    // Ticks at 15, 30, ... s send nothing: a snail never leaves by itself. Looking on both
+    // sides of each tick tells the first snail from one that took its place.
+    for (int tick = 15; tick <= 105; tick += 15) {
+        RunToFrameBefore(tick);
+        EXPECT_EQ(Pest(), first) << "at " << Now();
+        Frames(1);
+        EXPECT_EQ(Pest(), first) << "at " << Now();
+    }
+    EXPECT_FALSE(MonsterSpawnerControl::spawnAllowed);
 }
 
-// Ticks at 0, 15, 30, 45 s: a pest tapped 3 s after the tick at 30 s is followed at 45 s; one
-// tapped a frame before the tick at 45 s is followed by that tick.
+// Ticks at 0, 15, 30, 45 s: a pest tapped 3 s after the tick at 30 s is followed at 45 s, and
+// so is one tapped in that tick's own frame, since timers fire before the tap is seen; one
+// tapped two frames or one frame before the tick at 45 s is followed by that tick.
 TEST_F(PestSpawnerTest, TheNextPestComesAtTheFirstTickAfterAPayingTap) {
     struct Case {
         double tapAt;
         double nextAt;
     };
-    for (const Case c : {Case{33, 45}, Case{45 - 2.0 / 64, 45}, Case{15 + 1.0 / 64, 30}}) {
+    for (const Case c : {Case{33, 45}, Case{30, 45}, Case{45 - 2.0 / 64, 45}, Case{45 - 1.0 / 64, 45},
+                         Case{15 + 1.0 / 64, 30}}) {
         SCOPED_TRACE(c.tapAt);
         Load("GamePests", "Bear");
         Frames(1);
-        Run(c.tapAt - Now() - 1.0 / 64);  // the tap's own frame brings the clock to tapAt
-        Tap(*Pest());
-        EXPECT_TRUE(Pests().empty());
-        Run(c.nextAt - Now() - 1.0 / 64);
+        RunToFrameBefore(c.tapAt);
+        ASSERT_NE(Pest(), nullptr);
+        const hf::Vec3 at = Press(*Pest());
+        EXPECT_DOUBLE_EQ(Now(), c.tapAt);
+        RunToFrameBefore(c.nextAt);
         EXPECT_TRUE(Pests().empty()) << "at " << Now();
-        Frames(1);
+        Touch(at, hf::TouchPhase::Ended);  // the finger lifts in the tick's own frame
         EXPECT_EQ(Pests().size(), 1u) << "at " << Now();
     }
 }
@@ -62,9 +79,12 @@
     Run(89);
     EXPECT_TRUE(world().log.Contains("Contact"));
     EXPECT_EQ(GameController::Money, 0);
-    // Gone before 90 s, and the tick at 90 s sends the next one.
+    // Gone before 90 s, leaving the spawner open, and the tick at 90 s sends the next one.
     EXPECT_TRUE(Pests().empty());
-    Run(1.0);
+    EXPECT_TRUE(MonsterSpawnerControl::spawnAllowed);
+    RunToFrameBefore(90);
+    EXPECT_TRUE(Pests().empty()) << "at " << Now();
+    Frames(1);
     EXPECT_EQ(Pests().size(), 1u);
 }
 
@@ -74,6 +94,8 @@
     bool twiceInARow = false;
     std::string last;
     for (int i = 0; i < 60; ++i) {
+        // The last pest is gone, so the one that this frame's tick sends is a new one.
+        EXPECT_TRUE(Pests().empty()) << "at " << Now();
         Frames(1);
         hf::GameObject* pest = Pest();
         ASSERT_NE(pest, nullptr);
@@ -81,8 +103,9 @@
         last = pest->name;
         seen.insert(pest->name);
         EXPECT_EQ(Spawner().monsters[static_cast<size_t>(Spawner().randomSpawnMonster)]->name, pest->name);
+        Frames(1);  // the pest starts, and its walker places it
         Tap(*pest);
-        Run(15 - 3.0 / 64);  // to the frame before the next tick
+        RunToFrameBefore(15.0 * (i + 1));  // the next tick
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Snail", "Rabbit", "Porcupine", "Bearcat", "Bear", "Chameleon"}));
     EXPECT_TRUE(twiceInARow);
@@ -94,6 +117,12 @@
     Run(31);
     EXPECT_TRUE(Pests().empty());
     EXPECT_TRUE(MonsterSpawnerControl::spawnAllowed);
+    // The ticks go on: a pest listed after the tick at 30 s comes at 45 s.
+    Spawner().monsters = {world().FindTemplate("Snail")};
+    RunToFrameBefore(45);
+    EXPECT_TRUE(Pests().empty()) << "at " << Now();
+    Frames(1);
+    EXPECT_EQ(Pests().size(), 1u) << "at " << Now();
 }
 
 // The flag is class-wide: it keeps its value in another scene, and the spawner's next start
